Several servers can be named in one connection, but a connection file cannot give each its own port in libpq's form: "port=5432,5433" is refused as an invalid port. The settings file has no way to give a port apart from the server names. Let both files take either one port or a comma-separated list in server order, under the key "Port" in the settings file. A port written beside a server name still wins, and an empty list entry leaves the choice to the usual default. Invalid numbers, or a list of the wrong length, should raise the usual error naming the file.

The need shows in the `port` handling of `ReadConnectionFile`. It takes the trimmed text of the `port` pair and passes all of it to one `toInt()`. With a list such as "5432,5433" the conversion fails, `ok` is false, and the reader throws "port değeri geçersiz". Yet that text is a normal libpq value, and `ConnectStringOf` itself collects one port per server. So an administrator who copies a valid multi-server string into the connection file gets it refused.

The settings file has a different gap. The comment above `TargetSessionAttrs` says that no port key is read, so `Port` stays 0 and a port can come only from within `Host`. `Host` is one of the encrypted values there, so changing a port means encrypting the server text again. A plain `Port` key next to the equally plain `TargetSessionAttrs` removes that obstacle, and both files then follow the same rule.

The main design question is where a list of ports lives once it is read. `TConnectionValues` has a single `int Port`, described as the port of every server that names none, and the header does not change here. But `Host` already carries "primary:5432,standby:5433", and `KorServerList` reads that form. So I fold the list into `Host`, one port beside each server. Everything that takes a `TConnectionValues` already has to cope with that form.

The alternative is to pass the raw list along and let `ConnectStringOf` sort it out. That would need a new member in the structure, and each screen that uses these values would have to learn about it. Folding the list in while reading also means that errors are raised where the file name is known, as `EConnectionSettingsError`, rather than later at connect time.

I put the whole rule into one helper, `ApplyPortValue`, which both readers call with their own spelling of the key. A single number goes through the same range check as today, 1 to 65535, and ends in `v.Port` with `Host` untouched. The message keeps its wording, with the key as a parameter, so "port=70000" in a connection file still gives `port değeri geçersiz: "70000".`. An absent or blank value returns at once and leaves `Port` at 0.

For a list, each entry is trimmed and checked by the same range rule, except that an empty entry is allowed and counts as 0. This matters because `ConnectStringOf` itself leaves an empty entry for a server with no port, and libpq uses its default there. Given "a:5432,b" with no general port, it produces "5432," as the port list. Refusing that form in the connection file would leave the reader unable to take a value that the program writes itself.

The number of entries must match the number of servers that `KorServerList` finds. libpq has the same requirement for a list, and guessing which server a missing port belongs to could send a desk to the wrong instance. So "host=a;port=5432,5433" raises an error that states one server and two ports. A file with a list and no server at all is refused in the same way, with zero servers. One number without a comma still serves any number of servers.

A server that carries its own port keeps it. `ConnectStringOf` already prefers `a.Port` over `v.Port`, and a list should not reverse that order just because it is longer. With "a:6000,b" and the list "5432,5433", the first server stays on 6000 and the second gets 5433. The comment in the `ConnectStringOf` loop should say that a port from a list counts as the server's own by then.

When all the entries are the same, as in "5433,5433", there is nothing to distribute. I set `v.Port` to that value and leave `Host` exactly as the file has it. The connection string gets the same ports either way, and the server text that users may see stays shorter. A list of only empty entries falls under the same branch and gives 0, which means no port was given.

Writing "server:port" has one trap. A server name that itself contains colons, such as a bare IPv6 address, may not come back as the same host and port once a port is appended. I do not want to rely on how `KorServerList` treats that case. So the helper reads its own text back and compares the hosts and ports with what it meant to write. If they differ, it raises an error instead of handing on an altered server name. That comparison uses `std::equal`, hence the `<algorithm>` include.

Here is the connection file "host=a,b;port=5432,5433;dbname=klinik" under both behaviours. Today `toInt()` on "5432,5433" gives 0 with `ok` false, and the reader throws. With the new rule the servers are a and b, the ports are 5432 and 5433, and `Host` becomes "a:5432,b:5433" while `Port` stays 0. In the `ConnectStringOf` loop, the two servers then yield the hosts a and b with 5432 and 5433 beside them.

Now a settings file whose decrypted `Host` is "sunucu", with a plain `Port=5433`. Today the key is ignored, `Port` stays 0, and the loop leaves the port entry empty, so libpq uses its default. With the new rule `Port` is 5433 and the loop takes it, because the server names none. A settings file that already holds a stray `Port` line will now have it obeyed, or refused when it is invalid. That is the intended difference.

There is one visible side effect in `AppConnectionBeforeConnect`. It copies `Host` into `p.DB_Host` but does not copy `Port`, so ports that differ between servers now reach `DB_Host` as part of the text. This already happens when a file writes them beside the names, so I only correct the comment there. Password changes and the connection screen also read these files, and it still has to be checked that they keep a `Port` key if they write the settings file back. The header comment that lists the settings keys also needs `Port` added separately.

Tests should pin a list with two different ports, an empty entry, equal entries leaving `Host` as written, and a server's own port winning over the list. They should also cover a list whose length does not fit, an entry such as "abc" or 70000 inside a list, and the single-port cases as they stand. The settings file needs one test with a single `Port`, one with a list, and one without the key, where `Port` stays 0. Each refusal should be checked for its type and for the file name it carries.

@@ -5,6 +5,9 @@
  * ways: some are copied into the caller's TCurrentParam, and the whole set goes to
  * ConnectStringOf, which settles hosts, ports and session attributes. Nothing is cached, so each
  * call reads its file again.
+ *
+ * Both files may give the ports apart from the server names: one port for every server, or a list
+ * with one entry for each. ApplyPortValue holds that rule for the two readers.
  */
 #include "ConnectionSettings.h"
 #include "CurrentParam.h"
@@ -14,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 // Both texts go in through one arg() call, so a "%2" inside the file name is not taken for a
 // placeholder.
@@ -73,6 +77,74 @@
 {
   const QString u = v.trimmed().toUpper();
   return u == QLatin1String("SSPI") || u == QLatin1String("TRUE") || u == QLatin1String("YES");
+}
+
+// One port number as the files write it; false for anything but 1 … 65535.
+bool ReadPort(const QString& text, int& port)
+{
+  bool ok = false;
+  port = text.toInt(&ok);
+  return ok && port > 0 && port <= 65535;
+}
+
+// The servers in the form KorServerList reads, "a:5432,b"; a server without a port stands alone.
+QString ServerListText(const QList<TServerAddress>& servers)
+{
+  QStringList texts;
+  for (const TServerAddress& a : servers)
+    texts << (a.Port > 0 ? QStringLiteral("%1:%2").arg(a.Host, QString::number(a.Port)) : a.Host);
+  return texts.join(QLatin1Char(','));
+}
+
+bool SameServers(const QList<TServerAddress>& left, const QList<TServerAddress>& right)
+{
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                    [](const TServerAddress& a, const TServerAddress& b) { return a.Host == b.Host && a.Port == b.Port; });
+}
+
+// Puts a file's port value into v, whose Host must be read already. One number becomes the general
+// port. A list, "5432,5433", has an entry for each server in their order, as libpq takes it; since
+// v has room for one port only, differing ports are written into Host, "a:5432,b:5433". A server
+// that names its own port keeps it in both cases. `key` is the name the messages give.
+void ApplyPortValue(TConnectionValues& v, const QString& key, const QString& value, const QString& fileName)
+{
+  const QString text = value.trimmed();
+  if (text.isEmpty())
+    return;
+  const QString invalid = QStringLiteral("%1 değeri geçersiz: \"%2\".").arg(key, text);
+  if (!text.contains(QLatin1Char(','))) {
+    if (!ReadPort(text, v.Port))
+      throw EConnectionSettingsError(fileName, invalid);
+    return;
+  }
+
+  QList<int> ports;
+  for (const QString& raw : text.split(QLatin1Char(','))) {
+    const QString entry = raw.trimmed();
+    // An empty entry stays 0: that server has no port here, and libpq uses its default.
+    int port = 0;
+    if (!entry.isEmpty() && !ReadPort(entry, port))
+      throw EConnectionSettingsError(fileName, invalid);
+    ports << port;
+  }
+  QList<TServerAddress> servers = KorServerList(v.Host);
+  if (ports.size() != servers.size())
+    throw EConnectionSettingsError(fileName, QStringLiteral("%1 değeri sunucu sayısına uymuyor: %2 sunucu, %3 port.")
+                                                 .arg(key, QString::number(servers.size()), QString::number(ports.size())));
+  // The same port everywhere is a general port, and Host stays as the file has it.
+  if (ports.count(ports.first()) == ports.size()) {
+    v.Port = ports.first();
+    return;
+  }
+  for (qsizetype i = 0; i < servers.size(); ++i)
+    if (servers[i].Port <= 0)
+      servers[i].Port = ports[i];
+  // A name that holds colons itself may read back as another server once a port follows it; such a
+  // list is refused rather than sent to the wrong place.
+  const QString host = ServerListText(servers);
+  if (!SameServers(KorServerList(host), servers))
+    throw EConnectionSettingsError(fileName, QStringLiteral("%1 listesi sunucu adlarıyla birleştirilemedi: \"%2\".").arg(key, text));
+  v.Host = host;
 }
 
 }  // namespace
@@ -116,8 +188,9 @@
   v.Database = secret("Database");
   v.User = secret("User");
   v.Password = secret("Password");
-  // Stored as plain text, unlike the four values above. No port key is read, so Port stays 0 and a
-  // port can come only from within Host.
+  // Port and TargetSessionAttrs are stored as plain text, unlike the four values above. Without the
+  // Port key, Port stays 0 and a port can come only from within Host.
+  ApplyPortValue(v, QStringLiteral("Port"), ini.ReadString(kSection, QStringLiteral("Port")), fileName);
   v.TargetSessionAttrs = ini.ReadString(kSection, QStringLiteral("TargetSessionAttrs"), QString()).trimmed();
   return v;
 }
@@ -158,15 +231,9 @@
   v.User = FirstOf(pairs, {"user id", "uid", "user"});
   v.Password = FirstOf(pairs, {"password", "pwd"});
   v.TargetSessionAttrs = FirstOf(pairs, {"target_session_attrs", "target session attrs"}).trimmed();
-  const QString port = pairs.value(QStringLiteral("port")).trimmed();
   // Without a port, Port stays 0, meaning none given; an explicit "port=0" is refused like 70000
-  // or "abc".
-  if (!port.isEmpty()) {
-    bool ok = false;
-    v.Port = port.toInt(&ok);
-    if (!ok || v.Port <= 0 || v.Port > 65535)
-      throw EConnectionSettingsError(fileName, QStringLiteral("port değeri geçersiz: \"%1\".").arg(port));
-  }
+  // or "abc". A list, "5432,5433", gives each server its own port.
+  ApplyPortValue(v, QStringLiteral("port"), pairs.value(QStringLiteral("port")), fileName);
   v.AuthType = (IsYes(pairs.value(QStringLiteral("integrated security"))) || IsYes(pairs.value(QStringLiteral("trusted_connection"))))
                    ? 0
                    : 1;
@@ -188,6 +255,8 @@
   for (const TServerAddress& a : servers) {
     hosts << a.Host;
     const int port = a.Port > 0 ? a.Port : v.Port;
+    // The server's own port goes first, and differing ports from a file's list count as own ports:
+    // the reader has written them into Host.
     // An empty entry marks a server with no port from either place; libpq uses its default port
     // there.
     ports << (port > 0 ? QString::number(port) : QString());
@@ -218,7 +287,8 @@
 
 QString AppConnectionBeforeConnect(TCurrentParam& p, const TLocalDefault& local)
 {
-  // Port and TargetSessionAttrs are not copied to p; they travel only in the returned string.
+  // Port and TargetSessionAttrs are not copied to p; they travel only in the returned string. Ports
+  // that differ from server to server stand within Host, so DB_Host shows them.
   auto fill = [&p](const TConnectionValues& v) {
     p.DB_DBServerType = v.ServerType;
     p.DB_AuthType = v.AuthType;
